Make the submission status lookup follow a record that a flush moves while the lookup is running. `submissionStatus` checks the sent, rejected and pending places one after another. If a queued file moves to one of the first two after they have been checked, the lookup finds nothing and answers none. That answer means the record was never queued, so a submission can seem to vanish at the moment it is accepted or refused. In that case the lookup should give the status of the place the file has moved to. The order of precedence and the results for files at rest must stay as they are.

`submissionStatus` builds three paths up front and tests them in a fixed order: sent, rejected, then pending. The first one that exists decides the status, and if none exists the answer is `std::nullopt`. That is correct as long as nothing changes during the loop. The three `fs::exists` calls are separate looks at the disk, though, and a submission leaves the pending place for one of the two places that the loop has already passed.

Take the id `A_b-9`, whose file is in the pending place when the call begins. The sent look finds nothing, and neither does the rejected look. If a flush now accepts the submission and moves it, the pending look finds nothing either. The present lines return `std::nullopt`, although the record had a file in the outbox the whole time. The header of this module warns that a flush may move a file between two calls, but here the move falls inside a single call, where a caller can do nothing about it. `uploadStateOf` relies on this function to find the file, and the engine host passes its result on, so the wrong answer can probably reach the report.

The remedy follows from the direction of the move. If the pending file is missing, either it was never there or it has already gone to a settled place. So after a failed pending look I check sent and rejected once more before answering none. For `A_b-9` the second look finds the sent file, and the new lines return "sent". Had the flush refused the submission, the second look would find the rejected file and return "rejected". One extra look is enough, provided that the flush puts the file in its new place before or in the same step as it leaves the old one. It probably does, because anything else could lose a submission, but the flush code should be checked for this.

Checking pending first and the settled places afterwards would also close the gap without a repeat, but only if the pending result were held back until the other two had been checked, because sent must win over rejected and rejected over queued. It would also add a pending lookup for records that are already sent, and those are probably the ones asked about most often. A lock shared with the flush would need changes outside this module and would make a plain read wait for an upload. A loop with a delay is unnecessary, since the file does not have to be waited for.

Since the pair of settled places is now checked twice, I put it into a helper, `settledStatus`, which returns "sent", "rejected" or `nullptr`. Precedence between the two is then written in one place and cannot differ between the first look and the second. A smaller helper, `fileExists`, wraps the `std::error_code` overload of `fs::exists`, so a lookup error still counts as not found in each of the looks.

The results for files at rest do not change. A sent record is still answered after one lookup, a rejected one after two and a queued one after three. For an id without any file the number of lookups grows from three to five, which is a small price for small local checks. An id that `isRecordId` refuses still returns before any path is built.

One slightly stale answer remains possible and is harmless: if the sent file appears after the first look while the pending file still exists, the call answers "queued". That was true a moment earlier, and the next call corrects it. The comment at the top of the source should mention the second look, because otherwise the repeated call looks like a mistake that somebody might tidy away.

Tests should keep pinning the plain cases: no file gives none, each place gives its own status, and sent wins over rejected and rejected over queued. The move itself depends on timing, so a test for it would have one thread rename pending files into the sent folder while another asks for their status and expects "queued" or "sent", never none. Each id should be moved only once, because moving a file back to pending would break the assumption that the second look rests on.

@@ -4,6 +4,9 @@
  * sentReceipt loads the receipt of a sent record, and the digest is taken from the reply stored in
  * that receipt. verificationCodeOf shortens a digest into a code, and UploadState::url gives a
  * page for a code only once the record is sent.
+ *
+ * A flush may move a record's file while submissionStatus is looking for it, so the places that a
+ * file moves to are looked at again before the answer is none.
  */
 #include "velkora/network/upload_state.hpp"
 
@@ -21,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A lookup error counts as not found.
+bool fileExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The status of a record that has left the queue, or nullptr when it lies in neither place. The
+// order settles a record found in both: sent wins over rejected.
+const char* settledStatus(const OutboxLayout& outbox, std::string_view recordId) {
+  if (fileExists(outbox.sent(recordId))) return "sent";
+  if (fileExists(outbox.rejected(recordId))) return "rejected";
+  return nullptr;
+}
+
+}  // namespace
+
 // Neither "/" nor "." is allowed, so an id used in a path cannot add a folder or climb out with
 // "..".
 bool isRecordId(std::string_view id) noexcept {
@@ -32,14 +53,12 @@
 std::optional<std::string> submissionStatus(std::string_view recordId, const fs::path& dataDir) {
   if (!isRecordId(recordId)) return std::nullopt;
   const OutboxLayout outbox(dataDir);
-  const std::pair<fs::path, const char*> places[] = {
-      {outbox.sent(recordId), "sent"}, {outbox.rejected(recordId), "rejected"}, {outbox.pending(recordId), "queued"}};
-  // The order settles a record found in several places: sent wins over rejected, and rejected over
-  // queued. A lookup error counts as not found.
-  for (const auto& [path, status] : places) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) return std::string(status);
-  }
+  // A settled record wins over a queued one, so the pending file is looked at last.
+  if (const char* settled = settledStatus(outbox, recordId)) return std::string(settled);
+  if (fileExists(outbox.pending(recordId))) return std::string("queued");
+  // A flush may have moved the pending file after the first look at the settled places. It has
+  // left the queue by now, so one more look finds it.
+  if (const char* settled = settledStatus(outbox, recordId)) return std::string(settled);
   return std::nullopt;
 }
 
